When DecodeHashTable refuses a stored table because of a bad block index, the output array is already partly overwritten, and even holds the refused index. A refused table should leave the caller's entries exactly as they were, so a failed load cannot leave a half-decoded table behind.

DecodeHashTable checks each block index only after it has stored the entry's fields through e, blockIndex included. When an index is neither kHashEntryEmpty nor below blockCount, the function returns false, but the earlier entries and the offending one are already in out. The present comment admits this and tells the reader not to search such a table. That is a weak safeguard, because the table loading code passes archive->hashes.data() straight in, so the half-written array is the archive's own table and not a scratch copy.

The cause is that validation and writing share one loop. I want to read all the block indexes from the stored bytes first and return false there, before anything is written to out. The decoding loop then has nothing left to refuse. Decoding into a temporary array would give the same guarantee, but it needs an allocation as large as the table. Filling out with empty entries on failure would make it safe to search, but it would destroy whatever the caller had there. The price of checking first is one more ReadU32 per entry, which is small.

Take a blockCount of 4 and three stored entries with block indexes 0, 1 and 9. Today all three entries are written, the last with blockIndex 9, and then the result is false. With the check done first, the result is still false, but out keeps its previous contents. With indexes 0, 1 and 0xFFFFFFFF, the result is true both before and after, and the same three entries are decoded.

The condition itself must not change: the deleted marker 0xFFFFFFFE is still refused for a blockCount of 4, as the header promises, and a count of 0 still gives true. A test should prefill out with recognisable values, place the bad index in the last entry, and expect false with every prefilled value intact. A second case should confirm that a valid table still decodes fully.

@@ -56,6 +56,16 @@
 
 bool DecodeHashTable(const u8* bytes, std::size_t count, u32 blockCount, HashEntry* out)
 {
+    // Every block index is checked before the first entry is written, so after a false out still
+    // holds what the caller had in it.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const u32 blockIndex = ReadU32(bytes + i * kTableEntryBytes + 12);
+        if (blockIndex != kHashEntryEmpty && blockIndex >= blockCount)
+        {
+            return false;
+        }
+    }
     for (std::size_t i = 0; i < count; ++i)
     {
         const u8* p = bytes + i * kTableEntryBytes;
@@ -66,12 +76,6 @@
         e.platform = p[10];
         e.reserved = 0;
         e.blockIndex = ReadU32(p + 12);
-        if (e.blockIndex != kHashEntryEmpty && e.blockIndex >= blockCount)
-        {
-            // The entries decoded so far stay in out, so after a false the table is only partly
-            // filled and must not be searched.
-            return false;
-        }
     }
     return true;
 }
